The calculators tests say that a script calling the calculation endpoint after its session has ended gets a 302, but the client that checks this has never signed in. Please cover a signed-in client that loses its session cookie: both the calculators page and the endpoint should then redirect it to the login page. Please also check that a signed-in client can still calculate a loan after a request that ended as a 500, and that this later answer names no refused input. A person keeps the page open for a while, so these are ordinary situations.

The anonymous test carries a comment about a script that calls the JSON endpoint after a session has ended. The client in that test is called `anonymous` and comes without a session, so what it proves is narrower than what the comment says. A client that was signed in and then lost its session is a different sequence of requests. In that sequence the server has already created an account and answered the same client with a 200.

The signed-in test has a similar gap at its end. It sends a form body, expects status 500 and the message that the request body must be sent as JSON, and then stops. Nothing after that point shows that the client can still use the endpoint. If the error path dropped the session or left some state behind, the test would still pass, although the next calculation on the open page would fail.

For the ended session I use `clear_cookies()`, which `HttpClient` already offers. From the server's side, a client without its cookie is in the same position as a browser whose session cookie has gone, so no clock or session setting has to be touched. I considered visiting a logout address instead, but I would have to guess that address and what it answers. Expiry decided by the server is a separate matter, and the new test does not claim to cover it. Its name speaks of the cookie, so it is clear which kind of ending is meant.

The new test first asserts that the page and the endpoint both answer 200, and only then clears the cookies. Without these two assertions, a sign-in that silently failed would also end in redirects, and the test would pass for the wrong reason. I make them `ASSERT_EQ` because the rest of the test means nothing when they fail. After the cookies are cleared, both requests must give 302 with `/auth/login` in the location. The endpoint's answer must also hold no `standard_payment`. That last check is safe on a body that is not JSON, because `HttpResponse::json()` returns null in that case and `contains` on a null value is false.

Two tests now need a signed-in client and the same loan, so I put both into the fixture. `signed_in_client()` makes the client and visits `/auth/login`, and it takes over the remark that this visit must come before the page request. `loan_request()` returns the loan that the signed-in test spells out today. I prefer this to copying the four fields, because the expected payment depends on all of the numbers and two copies could drift apart. I call the sign-in helper once per test, since the existing comment ties the walk-in account to an empty install and I do not want to rely on what a second visit does.

As an example, take the loan with principal 200000, annual rate 6 and term 360. Today it is sent once by the signed-in test, and the answer is 200 with `standard_payment` equal to "1199.10". With the new lines the same client sends it again after the form request has ended as a 500, and the expected values are again 200 and "1199.10". The same request from a client whose cookies have been cleared is not sent at all today. In the new test it must give 302 and a location that contains `/auth/login`.

I compare only the payment in the repeated answer, not the whole body. The body may well contain a value that depends on the current date, such as a payoff date, and a run around midnight could then fail without any fault in the program. I also check that the repeated answer has no `X-Refused-Input` header. A successful calculation has no refused input to name, so a header left over from an earlier request would mislead the page's script.

Two comments have to follow the change. The fixture comment says that "both" tests start from their own application, which is wrong once there are three, so it now speaks of each test. The comment in the anonymous test should describe a script without a session, because the ended session has its own test. The assertions beside that comment stay as they are.

The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `test_app.h` to bring it in. `TestApp::client()` is a const member function, so the helper can be const as well. The existing signed-in test still sends the same login visit and the same loan, now through the helpers, and no program code is involved. What the new checks pin down is that access goes away with the cookie and that it survives a failed calculation.

@@ -1,5 +1,7 @@
 // The calculators page and the calculation endpoint over real HTTP.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,25 @@
 
 using nlohmann::json;
 
-// The framework builds a new fixture for each test, so both start from their own application and a
-// login in one is not seen by the other.
+// The framework builds a new fixture for each test, so each starts from its own application and a
+// login in one is not seen by another.
 class CalculatorsHttpTest : public ::testing::Test {
  protected:
+  // A client signed in to the walk-in account of an empty install. The login visit has to come
+  // before any page request, which would otherwise be redirected as for an anonymous visitor.
+  std::unique_ptr<test_support::HttpClient> signed_in_client() const {
+    auto client = app_.client();
+    client->get("/auth/login");
+    return client;
+  }
+
+  static json loan_request() {
+    return {{"type", "loan_payoff"},
+            {"principal", "200000"},
+            {"annual_rate", "6"},
+            {"term_months", "360"}};
+  }
+
   test_support::TestApp app_;
 };
 
@@ -22,18 +39,15 @@
   const auto page = anonymous->get("/calculators/");
   EXPECT_EQ(page.status, 302);
   EXPECT_NE(page.location().find("/auth/login"), std::string::npos);
-  // The JSON endpoint redirects too, so a script calling it after a session has ended gets a 302
-  // and not a JSON error.
+  // The JSON endpoint redirects too, so a script calling it without a session gets a 302 and not a
+  // JSON error.
   const auto answer = anonymous->post_json("/ai/calculate", {{"type", "loan_payoff"}});
   EXPECT_EQ(answer.status, 302);
   EXPECT_NE(answer.location().find("/auth/login"), std::string::npos);
 }
 
 TEST_F(CalculatorsHttpTest, PageAndEndpointForASignedInUser) {
-  auto client = app_.client();
-  // Has to come before the page request, which would otherwise be redirected as for an anonymous
-  // visitor.
-  client->get("/auth/login");  // the walk-in account of an empty install
+  auto client = signed_in_client();
 
   const auto page = client->get("/calculators/");
   ASSERT_EQ(page.status, 200);
@@ -46,10 +60,7 @@
     EXPECT_NE(page.body.find(part), std::string::npos) << part;
   }
 
-  const auto loan = client->post_json("/ai/calculate", {{"type", "loan_payoff"},
-                                                        {"principal", "200000"},
-                                                        {"annual_rate", "6"},
-                                                        {"term_months", "360"}});
+  const auto loan = client->post_json("/ai/calculate", loan_request());
   EXPECT_EQ(loan.status, 200);
   // The exact payment is 1199.10105, rounded to the cent and sent as text.
   EXPECT_EQ(loan.json()["standard_payment"], "1199.10");
@@ -75,6 +86,28 @@
   EXPECT_EQ(form.status, 500);
   EXPECT_EQ(form.json(),
             json({{"error", "Calculation error: the request body must be sent as JSON"}}));
+
+  // The failure costs the client neither its session nor the next answer, which names no input.
+  const auto again = client->post_json("/ai/calculate", loan_request());
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.json()["standard_payment"], "1199.10");
+  EXPECT_FALSE(again.headers.contains("X-Refused-Input"));
+}
+
+TEST_F(CalculatorsHttpTest, LosingTheSessionCookieLeadsBackToTheLoginPage) {
+  auto client = signed_in_client();
+  // Both have to answer first, or a failed sign-in would pass for an ended session.
+  ASSERT_EQ(client->get("/calculators/").status, 200);
+  ASSERT_EQ(client->post_json("/ai/calculate", loan_request()).status, 200);
+
+  client->clear_cookies();
+  const auto page = client->get("/calculators/");
+  EXPECT_EQ(page.status, 302);
+  EXPECT_NE(page.location().find("/auth/login"), std::string::npos);
+  const auto answer = client->post_json("/ai/calculate", loan_request());
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_NE(answer.location().find("/auth/login"), std::string::npos);
+  EXPECT_FALSE(answer.json().contains("standard_payment"));
 }
 
 }  // namespace
